In the column builder, storing a number into the batch storage is spelled out three different ways: one for 32-bit integers, one for 64-bit integers and one for doubles. The rule for where a cell's bytes lie is therefore repeated and easy to get wrong when one spelling changes. State that rule once for all three number types, leaving the bytes handed to sinks unchanged.

The builder keeps all numbers in `f_words`, whose elements are 64 bits wide, and writes each one at the position given by `f_count`. Today that write exists in three forms. For `integers`, `set_whole` narrows the value, casts the storage to `char *`, adds `f_count * sizeof narrow` and copies four bytes. For the other whole numbers it assigns `f_words[f_count]`. `add_floating` copies a double to the address of `f_words[f_count]`. All three follow one rule: cell n starts at n times the width of its type. Only the `integers` branch makes that visible, and its arithmetic sits in the middle of a decision about kinds.

I want that rule in one small function template, `put_number`, in the unnamed namespace beside the batch constants. It takes the storage, the cell index and a value, and derives the offset from the size of the value's type. `set_whole` is then left with choosing the type, and `add_floating` makes the same call with a double. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. Separate typed vectors for each kind would remove the cast, but they would add members and more buffers to manage for no gain to the sinks.

Two details need care. The template deduces its type from the argument, so the cast to `std::int32_t` in `set_whole` must stay at the call; without it, integers would be written eight bytes apart. The copy also has to remain a `memcpy`, because the storage consists of `long long` objects and assigning through a cast pointer to another type would break the aliasing rules. I also add a `static_assert` that a number is no wider than a word. The storage probably has one word per cell of a full batch, so a wider type would run past its end.

Some values show that the results agree. With kind `integers`, `f_count` 3 and value 7, the present code writes four bytes at offset 12, and `put_number` computes 3 times 4 and writes the same bytes. With `bigints` at the same cell, the assignment fills bytes 24 to 31, as does a copy of eight bytes at offset 24. For the double 1.5 at cell 2, both forms write bytes 16 to 23. In `set_whole`, kind `texts` still stores nothing, and kind `floatings` still receives the whole number's 64 bits, so a 0 reads back as 0.0.

The callers that feed DBF, GeoPackage and kept columns use `add_whole`, `add_floating` and the other public functions, whose signatures and return values are unaffected. A test should pin down the layout for each kind of number: add several distinct values, including a negative one, call `finish`, and read them in the sink through `numbers` with the matching type. For `integers`, at least three cells make a wrong stride evident.

@@ -15,6 +15,16 @@
 // A multiple of 8, so the bitmap holds one bit per cell in `c_batch / 8` bytes.
 constexpr std::size_t c_batch = 4096;          ///< cells; a batch stays in the processor's cache
 constexpr std::size_t c_batch_bytes = 1 << 20; ///< of texts
+
+// Numbers lie side by side at their own width, so they read as an array of `T`: with four bytes a
+// number, cell 3 takes bytes 12 to 15.
+template <class T>
+void put_number(std::vector<long long> &words, std::size_t cell, T value)
+{
+    static_assert(sizeof(T) <= sizeof(long long), "a cell has one word of room");
+    std::memcpy(reinterpret_cast<char *>(words.data()) + cell * sizeof value, &value,
+                sizeof value);
+}
 } // namespace
 
 column_builder::column_builder(column_batch::cell_kind kind, column_sink const &sink)
@@ -49,14 +59,10 @@
 
 void column_builder::set_whole(long long value)
 {
-    if (f_kind == column_batch::integers) {
-        auto const narrow = static_cast<std::int32_t>(value);
-        // Packed at four bytes a cell, so the values read as an array of int32: cell 3 takes bytes
-        // 12 to 15.
-        std::memcpy(reinterpret_cast<char *>(f_words.data()) + f_count * sizeof narrow, &narrow,
-                    sizeof narrow);
-    } else if (f_kind != column_batch::texts)
-        f_words[f_count] = value;
+    if (f_kind == column_batch::integers)
+        put_number(f_words, f_count, static_cast<std::int32_t>(value));
+    else if (f_kind != column_batch::texts)
+        put_number(f_words, f_count, value);
 }
 
 bool column_builder::add_whole(long long value)
@@ -67,7 +73,7 @@
 
 bool column_builder::add_floating(double value)
 {
-    std::memcpy(&f_words[f_count], &value, sizeof value);
+    put_number(f_words, f_count, value);
     return added(true);
 }
 
